In lists with fitted name columns, the edge of a column head can be dragged, but the new width does not last. As soon as the list is resized or a line arrives or goes, the column snaps back to its calculated width, so dragging is hardly worth the effort.

A width that someone sets by dragging should stay for as long as the list exists. Once the edge is let go, the name columns that nobody has dragged should share the room that remains. Double-clicking the edge of a dragged column should return it to automatic fitting. Lists where nobody drags must look as they do now.

The constructor puts the header in `QHeaderView::Interactive` mode, which invites people to drag the edges of the column heads. `fit` then ignores what they did. It gives every visible column outside `m_nameColumns` the width of `widestEntry`, and it calculates the name columns afresh from the room that is left. Since `fit` is requested on each resize of the viewport and on each `rowsInserted` or `rowsRemoved`, a dragged width survives only until the next such event.

Take a list 600 pixels wide in the proportional mode, with one number column that needs 80 and two name columns whose longest entries need 300 and 100. The room left is 520, so the name columns get 390 and 130. If someone drags the second one to 200, the next inserted row puts it back to 130. With the dragged width kept, the number column and the dragged column take 280 together, and the first name column gets the remaining 320.

So the fitter has to remember dragged widths per column and treat such a column as fixed. In `fit` this is a small generalisation of the existing loop. A dragged column, whether it holds names or not, is handled where the number columns are handled, with its remembered width instead of `widestEntry`, and that width is taken off `left`. The name columns that nobody has dragged go into a local list, `names`, and the sharing below works on that list instead of `m_nameColumns`.

The harder part is telling a drag from any other width change. `sectionResized` also fires when `fit` itself calls `resizeSection`, and when other code hides or resizes a column. I therefore record a width only while the left button is held down on the header, which the event filter learns from the header's viewport. A second flag, `m_fitting`, excludes the resizes that `fit` makes, because a line may arrive in the middle of a drag. Asking the application for its global button state would be shorter, but it would also count a button held down somewhere else in the window.

The event filter currently assumes that everything it sees belongs to the list's viewport. Once it also watches the header, a tool tip request there would reach `showCutText` and be looked up as a position among the rows. Events from any other object than the list's viewport therefore take their own path first, and they are passed on unhandled, so the header still does its own dragging, sorting and tool tips.

The other columns should not move during the drag merely because the dragged width changes. If a column to the left of the dragged one changed its width at every step, the edge would slide away from the mouse pointer. I request the fit on release instead. `fitSoon` queues the call, so the header has finished handling the release before the widths change. In the wrapping mode this also lays the rows out again, so their heights match the new widths as soon as the drag ends.

There has to be a way back, and double-clicking the edge is the natural gesture. `QTreeView` already answers `sectionHandleDoubleClicked` by sizing the column to its contents. That resize happens while `m_headerPressed` is false, because the second press of a double click arrives as a different event type, so it is not recorded as a drag. The fitter then forgets the column's width and fits again. If the column had no remembered width, the double click itself asks for no fit, so it keeps the effect it has today.

`FirstWholeOnTwoLines`, which the till's order list uses, needs one decision. Its rule that the first name column is served first makes sense only while that column is still fitted. If someone has dragged it, the remaining name columns simply share what is left. Take 400 pixels with 120 for the other columns, a description that needs 180, and a category head of 60: today the description gets 180 and the category 100. After the description is dragged to 140, the category gets 140. If the category is dragged to 160 instead, the description gets 120, provided its head is no wider than that.

Very wide drags can push `left` below zero. The minimum for a fitted name column is the width of its head, so it should fall back to that, and the list probably shows a horizontal scroll bar. A hidden column outside `m_nameColumns` is still skipped, dragged or not, and takes no room. If every name column has been dragged, `names` is empty and the final loop does nothing.

A test can drag a column edge with simulated mouse events, insert a row, let the event loop run, and check that the dragged width is unchanged while the undragged name column fills the rest. It should also check that a double click on that edge restores the calculated widths, and that calling `resizeSection` from code without a mouse press is still overridden by the next fit.

@@ -4,8 +4,10 @@
 #include <numeric>
 
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QTreeView>
@@ -63,6 +65,10 @@
         m_list->header()->setStretchLastSection(false);
         m_list->header()->setSectionResizeMode(QHeaderView::Interactive);
         m_list->viewport()->installEventFilter(this);
+        QHeaderView *header = m_list->header();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, &NameColumnFitter::keepDraggedWidth);
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &NameColumnFitter::dropDraggedWidth);
         QAbstractItemModel *model = m_list->model();
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
             connect(model, signal, this, &NameColumnFitter::fitSoon);
@@ -73,6 +79,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched != m_list->viewport()) {
+            followHeaderMouse(event);
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::Resize)
             fitSoon();
         else if (event->type() == QEvent::ToolTip)
@@ -91,6 +101,36 @@
         QMetaObject::invokeMethod(this, &NameColumnFitter::fit, Qt::QueuedConnection);
     }
 
+    // The other columns make room once the edge is let go: moving them
+    // during the drag would pull the edge away from the mouse.
+    void followHeaderMouse(QEvent *event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return;
+        const bool letGo = m_headerPressed && !press;
+        m_headerPressed = press;
+        if (letGo && !m_draggedWidths.isEmpty())
+            fitSoon();
+    }
+
+    // Widths also change from code, here and elsewhere; only those that
+    // change under the pressed mouse button are someone's choice.
+    void keepDraggedWidth(int column, int /*oldWidth*/, int width)
+    {
+        if (m_headerPressed && !m_fitting)
+            m_draggedWidths.insert(column, width);
+    }
+
+    // A double click on a dragged column's edge has it fitted again.
+    void dropDraggedWidth(int column)
+    {
+        if (m_draggedWidths.remove(column))
+            fitSoon();
+    }
+
     int widestEntry(int column) const
     {
         // Asked through the base class, where the call is public.
@@ -102,17 +142,25 @@
     {
         m_fitPending = false;
         QHeaderView *header = m_list->header();
+        m_fitting = true;
         int left = m_list->viewport()->width();
         for (int column = 0; column < header->count(); ++column) {
-            if (m_nameColumns.contains(column) || header->isSectionHidden(column))
+            const bool dragged = m_draggedWidths.contains(column);
+            if ((m_nameColumns.contains(column) && !dragged) || header->isSectionHidden(column))
                 continue;
-            const int width = widestEntry(column);
+            const int width = dragged ? m_draggedWidths.value(column) : widestEntry(column);
             header->resizeSection(column, width);
             left -= width;
         }
         QList<int> widths;
-        if (m_fit == NameFit::FirstWholeOnTwoLines && !m_nameColumns.isEmpty()) {
-            const QList<int> rest = m_nameColumns.mid(1);
+        QList<int> names;
+        for (int column : m_nameColumns) {
+            if (!m_draggedWidths.contains(column))
+                names << column;
+        }
+        // The first name column goes first only while it is fitted itself.
+        if (m_fit == NameFit::FirstWholeOnTwoLines && !names.isEmpty() && names.first() == m_nameColumns.first()) {
+            const QList<int> rest = names.mid(1);
             int restHeads = 0;
             for (int column : rest)
                 restHeads += header->sectionSizeHint(column);
@@ -120,10 +168,11 @@
             const int first = std::max(firstHead, std::min(widestEntry(m_nameColumns.first()), left - restHeads));
             widths << first << share(rest, left - first);
         } else {
-            widths = share(m_nameColumns, left);
-        }
-        for (qsizetype i = 0; i < m_nameColumns.size(); ++i)
-            header->resizeSection(m_nameColumns[i], widths[i]);
+            widths = share(names, left);
+        }
+        for (qsizetype i = 0; i < names.size(); ++i)
+            header->resizeSection(names[i], widths[i]);
+        m_fitting = false;
         // The rows' heights follow the lines their names now take.
         if (m_fit == NameFit::FirstWholeOnTwoLines)
             m_list->doItemsLayout();
@@ -182,6 +231,10 @@
     QList<int> m_nameColumns;
     NameFit m_fit;
     bool m_fitPending = false;
+    bool m_fitting = false;
+    bool m_headerPressed = false;
+    // By column, the widths set by dragging; fitting leaves them alone.
+    QHash<int, int> m_draggedWidths;
 };
 } // namespace
 
